A MessageDisplayTime of zero or below in the UI settings is handed to the message overlay as it stands, so a message would close practically as soon as it opens. Such a value should give the standard display time instead, so that messages stay readable.

BuildMessageScreen copies settings.MessageDisplayTime straight into m_displayTime before it activates the view. MessageView closes itself after that many seconds of game time, so the number decides whether a player can read the text at all. The settings are read from a hand-edited content file, and the documented checks cover a missing field and a field of the wrong type. A negative number or zero has the right type, so it probably reaches this builder unchanged, although the loader itself still has to be checked for a range test.

With a MessageDisplayTime of -1, the present assignment sets m_displayTime to -1, and the automatic close is then due at once. Zero has the same effect. With the new helper, UsableDisplayTime, both inputs give the default of UiSettings, which is 3 seconds. A value of 0.5 is above zero, so it still arrives as 0.5.

I take the default from a freshly constructed UiSettings instead of writing 3.0f here, because a second copy of the number could drift away from the first. Clamping to a small minimum is the obvious alternative, but it would need an invented limit and would still turn a mistaken -1 into a message that is barely visible. Falling back to the default also matches how the settings treat a field of the wrong type. I do not raise short positive times, since a project may want brief messages and the builder has no basis for overruling them. The condition asks whether the time is greater than zero, so a NaN fails it too and takes the default.

The comment above the component says that the display time comes from the loaded settings, so it has to mention the fallback. The fade of 0.2 seconds is fixed in the builder and needs no check. A test should build the message screen with 0, with -1 and with a positive value such as 0.5, and then compare m_displayTime with the default in the first two cases and with 0.5 in the last.

@@ -69,6 +69,15 @@
     // recomputing the second value.
     toggle->m_selectedPosition = {-6.0f, 0.0f};
     toggle->m_unselectedPosition = {-126.0f, 0.0f};
+}
+
+// The seconds a message stays open: the configured time, or the default when that time is unusable.
+float UsableDisplayTime(const Vosk::UI::UiSettings& settings) {
+    // The view closes itself once this time has passed, so zero or a negative number would close a
+    // message as it opens. Positive times are kept however short they are. A NaN fails the
+    // comparison as well and gets the default.
+    if (settings.MessageDisplayTime > 0.0f) return settings.MessageDisplayTime;
+    return Vosk::UI::UiSettings{}.MessageDisplayTime;
 }
 
 }  // namespace
@@ -189,11 +198,12 @@
     label->SetRaycastTarget(false);
     popup->AddComponent<Vosk::UI::PopUp>();
     // As with the other overlays, id and times are filled in before activation. The display time
-    // comes from the loaded settings, while the fade of 0.2 seconds is fixed here.
+    // comes from the loaded settings, or from their default when the loaded one is not above zero,
+    // while the fade of 0.2 seconds is fixed here.
     auto* component = view->AddComponent<Vosk::UI::MessageView>();
     component->m_viewId = "message";
     component->m_fadingTime = 0.2f;
-    component->m_displayTime = settings.MessageDisplayTime;
+    component->m_displayTime = UsableDisplayTime(settings);
     view->SetActive(true);
     return component;
 }
